The install test calls itself "installing as a packager does", but it installs straight into a prefix. Package builds usually set DESTDIR, so that the files land in a staging directory while the prefix keeps the path they will have on the user's system. Nothing here tests that, so an install rule that ignores DESTDIR would go unnoticed until a package came out empty or wrote to the build host. Please cover a staged install: both programs run from the stage, the manual page is there, and the prefix itself is not created. The direct install must keep all its present checks.

The opening comment promises an install as a packager does it, yet the install in `PutsBothProgramsAndTheManualPageUnderThePrefix` runs `cmake --install` with `--prefix` and no environment settings. That covers someone installing into their own directory. A package build normally also sets DESTDIR, and the install then has to write to DESTDIR followed by the prefix. The two cases can differ: a rule that copies with its own script, or that spells out a destination without DESTDIR, satisfies the direct install and still breaks a staged one.

Suppose a rule ignores DESTDIR. Under the present lines the test passes, because DESTDIR is never set by it and the files arrive under `prefix` as expected. With a staged case, the same rule puts `abyssquester` into the real prefix and leaves the stage without it. The test then reports two things: the prefix exists although it should not, and `bin/abyssquester` is missing from the stage. Both messages help, so I check the untouched prefix before I look into the stage, since a missing file there ends the test.

The staged case needs the same checks as the direct one: each program is a regular file, is executable and answers `--version` with `0.1.0`, and the manual page is in `share/man/man1`. Copying the loop would leave two lists of programs to keep in step. I therefore move these checks into one function, `expect_installed_under`, which takes the directory that stands for the prefix. Both tests call it, so a third program would be named in one place. The checks on the page's content stay with the direct install, because staging is about where the files go and not about what the page says.

Moving the checks has one trap. A failed `ASSERT_TRUE` in a helper returns from the helper only, and the calling test would carry on. In the direct test it would then read a page that may not exist and add a failure for each missing section, which hides the real cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing program or page still ends the test as it does today. Since the helper serves two installs, the `--version` expectations now also print the program's path, and the status check prints its standard error as well.

The staged path needs care. With process id 4242 and `/tmp` as the temporary directory, the stage is `/tmp/aq_install_staged_4242/stage` and the prefix is `/tmp/aq_install_staged_4242/usr`. The files belong in `/tmp/aq_install_staged_4242/stage/tmp/aq_install_staged_4242/usr`. Joining the two with `operator/` of `fs::path` would give just the prefix, because an absolute right-hand side replaces the left. The test would then look in the wrong place, so I join them as strings and say why in a comment.

I could use `/usr` as the prefix, which is what packages really use. However, if staging were broken, the test would try to write into the system of whoever runs it, and as root it would succeed. It also could not check that the prefix stays untouched, since `/usr` always exists. A prefix inside the test's own temporary directory avoids both problems. It is never created beforehand, so `EXPECT_FALSE(fs::exists(prefix))` means what it says.

No new support code is needed to set the variable. `cli_run` already accepts extra environment settings as its fourth argument and applies them in the child process only, so DESTDIR does not leak into the other tests. `cli_tmpdir` empties and recreates a directory named after its tag and the process id. I give the staged test its own tag, so that it cannot clear the direct install's directory when both run in one process.

What the tests should pin down is the position of the files, that the staged programs start, and that the prefix is left alone. I do not compare the complete list of staged files, because the install rules may well include others that these tests have no opinion on. One thing still has to be checked: both installs probably rewrite CMake's install manifest in the same build directory. That should be harmless even when the tests run in parallel, since neither test reads it.

@@ -1,4 +1,5 @@
-// Installing as a packager does: both programs and the manual page under a prefix.
+// Installing as a packager does: both programs and the manual page under a prefix, put
+// there directly or staged with DESTDIR.
 
 #include <gtest/gtest.h>
 
@@ -14,20 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// Checks that both programs, able to run, and the manual page are under `root`, the
+// directory that stands for the prefix.
+static void expect_installed_under(const std::string &root) {
+  for (const char *program : {"abyssquester", "abyssquester-debug"}) {
+    fs::path p = fs::path(root) / "bin" / program;
+    ASSERT_TRUE(fs::is_regular_file(p)) << p;
+    EXPECT_EQ(access(p.c_str(), X_OK), 0) << p;
+    cli_result v = cli_run(p.string(), {"--version"});
+    EXPECT_EQ(v.status, 0) << p << ": " << v.err;
+    EXPECT_EQ(v.out, "0.1.0\n") << p;
+  }
+  fs::path page = fs::path(root) / "share/man/man1/abyssquester.1";
+  ASSERT_TRUE(fs::is_regular_file(page)) << page;
+}
+
 TEST(Install, PutsBothProgramsAndTheManualPageUnderThePrefix) {
   std::string prefix = cli_tmpdir("install");
   cli_result r = cli_run(AQ_CMAKE, {"--install", AQ_BINARY_DIR, "--prefix", prefix});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  for (const char *program : {"abyssquester", "abyssquester-debug"}) {
-    fs::path p = fs::path(prefix) / "bin" / program;
-    ASSERT_TRUE(fs::is_regular_file(p)) << p;
-    EXPECT_EQ(access(p.c_str(), X_OK), 0) << p;
-    cli_result v = cli_run(p.string(), {"--version"});
-    EXPECT_EQ(v.status, 0);
-    EXPECT_EQ(v.out, "0.1.0\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_installed_under(prefix));
   std::string page_path = (fs::path(prefix) / "share/man/man1/abyssquester.1").string();
-  ASSERT_TRUE(fs::is_regular_file(page_path));
   std::string page = cli_slurp(page_path);
   for (const char *section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "INTERACTIVE KEYS",
                               "RESULT LINE", "FILES", "EXIT STATUS", "EXAMPLES"})
@@ -52,6 +60,19 @@
   EXPECT_EQ(warnings, "");
 }
 
+// A package build sets DESTDIR: the files go under that directory, at the path that the
+// prefix names, and the prefix itself is left alone.
+TEST(Install, StagesThePrefixUnderDestdir) {
+  fs::path top = cli_tmpdir("install_staged");
+  std::string stage = (top / "stage").string(), prefix = (top / "usr").string();
+  cli_result r = cli_run(AQ_CMAKE, {"--install", AQ_BINARY_DIR, "--prefix", prefix}, ".",
+                         {"DESTDIR=" + stage});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(fs::exists(prefix)) << prefix;
+  // Joined as text: the prefix is absolute, so operator/ would drop the stage.
+  ASSERT_NO_FATAL_FAILURE(expect_installed_under(stage + prefix));
+}
+
 // The depth that perturbation reaches follows from the cap on the centre's precision; the
 // manual page and the README both state it, and must state what the cap gives.
 TEST(Install, ManualAndReadmeGiveTheDeepLimitThatThePrecisionCapSets) {
